The startup tests check exit codes after an orderly quit, but only one of them confirms that the stored settings record it. A program that exits with 0 after a hang-up, or with standard output closed, yet leaves its crash marker set would pass. Nor does any test start the program again after a clean quit, so a false crash log on the next start would go unseen. Please have every test that asks the program to quit also confirm the recorded clean shutdown, and cover the starts that follow a clean run and a later killed one.

The tests that end the program in an orderly way each spell out their own idea of a clean quit. The one that terminates `third` waits for it, checks `NormalExit` and exit code 0, and then reads `clean_shutdown` from the settings file, expecting `true`. The others stop earlier. The hang-up test and the closed-output test check the exit status and the exit code, and the test that looks for the missing block keys checks only the exit code.

That matters because the exit code and the stored marker are two separate results. The marker is what probably tells the next start whether the previous run crashed. Suppose the program handled SIGHUP by returning 0 without reaching the place where it stores the marker. The user would log out, the program would end politely, and the next start would treat that run as a crash.

Take that case with values. At the end of the hang-up test, the exit status is `NormalExit`, the exit code is 0 and `clean_shutdown` still reads `false`. The present lines compare only the first two values, so the test passes. With the marker included, the comparison is `false` against `true` and the test fails, which is the answer I want.

The second gap is in what follows a clean quit. The test that terminates `third` ends with the marker and the window geometry, so it never starts the program again. It could not say much about a false crash log in any case, because a crash log already exists by then and is never replaced. A fresh home folder is needed, where the first run quits cleanly and no crash log has been written yet.

I could add the marker comparison to each test separately, but then the same four checks would stand in four places, and the next test that quits the program could again leave one out. A fixture member next to `killHard` fits better: one helper ends a run the hard way, and the other, `expectCleanQuit`, confirms that a run ended properly. It needs `settingsFile`, so unlike `killHard` it cannot be static.

The helper does not send the signal itself. The hang-up test quits by SIGHUP in one case and by `terminate()` in the other, so a helper that always terminated the program would hide exactly the difference that this test is about. It therefore only waits, with the same `kStartTimeoutMs`, and checks the outcome. The standard error text stays attached to the exit code check. In the closed-output test that text should simply be empty, since the output goes into the broken pipe, and that does no harm.

The new test covers three runs. The first is terminated and must quit cleanly. When the second has logged its first line, `crashLog` must not exist and `clean_shutdown` must read `false` again, because that run is now the one in progress. Then I kill the second run, and the third start must leave a crash log equal to `log_1`. Without this last step the test would also be satisfied by a program that stops writing crash logs altogether once it has quit cleanly.

With values, the correct sequence of the marker is `true` after the first run, `false` during the second, still `false` after the kill, and `true` once the third has quit. If a program wrongly copied `log_0` at the second start, the present tests would have no run in which to notice it. In the new test, `QFile::exists(crashLog)` would be true and the expectation would fail at that start, before the kill can produce a legitimate crash log.

A fatal assertion inside a helper returns only from the helper. In the existing tests little or nothing follows the wait, so that is harmless. In the new test another start follows, and running it beside a first process that refused to quit would give confusing results, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Reading the marker right after the wait is safe: the process has ended, so it can write nothing more, and `readWholeFile` opens the file through a handle of its own.

Two assumptions deserve a look when the tests run. The new test expects the log number to rise from 0 to 1 after a clean quit, just as it probably does after a killed run. The hang-up and closed-output tests now expect the program to store the marker on those paths too, which should hold if SIGHUP and SIGTERM both end the same event loop. No existing expectation is lost: status, exit code, marker and window geometry are all still checked for `third`, and the block key test gains a check of the exit status as well.

@@ -106,6 +106,16 @@
             << program.readAll().toStdString();
     }
 
+    // Waits for a program that was asked to quit, and checks that it ended in
+    // order and left the record of that for the next start.
+    void expectCleanQuit(QProcess &program) const
+    {
+        ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(iniValue(settingsFile, "clean_shutdown"), QByteArray("true"));
+    }
+
     static void killHard(QProcess &program)
     {
         program.kill(); // SIGKILL: no shut-down of any kind
@@ -135,11 +145,32 @@
     EXPECT_EQ(quu::test::readWholeFile(crashLog), firstLog) << "an existing crash log is never replaced";
 
     third.terminate(); // SIGTERM: an orderly quit of the event loop
-    ASSERT_TRUE(third.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
-    EXPECT_EQ(iniValue(settingsFile, "clean_shutdown"), QByteArray("true"));
+    expectCleanQuit(third);
     EXPECT_TRUE(iniValue(settingsFile, "window_geometry").startsWith("@ByteArray("));
+}
+
+// The start after a clean quit finds no crash to keep; a run killed later is
+// still told apart from the clean one before it.
+TEST_F(ProgramTest, CleanQuitLeavesNoCrashLogAndALaterKillStillDoes)
+{
+    QProcess first;
+    startAndAwaitLog(first, 0);
+    first.terminate();
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(first));
+
+    QProcess second;
+    startAndAwaitLog(second, 1);
+    EXPECT_FALSE(QFile::exists(crashLog)) << "the run before quit cleanly";
+    // The marker stands for the run in progress again.
+    EXPECT_EQ(iniValue(settingsFile, "clean_shutdown"), QByteArray("false"));
+    killHard(second);
+    const QByteArray secondLog = quu::test::readWholeFile(dataFolder + QStringLiteral("/log_1"));
+
+    QProcess third;
+    startAndAwaitLog(third, 2);
+    EXPECT_EQ(quu::test::readWholeFile(crashLog), secondLog);
+    third.terminate();
+    expectCleanQuit(third);
 }
 
 // Screenshot mode: the pictures of every page in every language, in the folder
@@ -218,8 +249,7 @@
     EXPECT_FALSE(quu::test::readWholeFile(log).contains("qyb_block_keys/secondary/"));
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    expectCleanQuit(program);
 }
 
 // Standard output and error go into a pipe whose reader has ended, as in
@@ -254,9 +284,7 @@
     ASSERT_EQ(program.state(), QProcess::Running) << "exit status " << program.exitStatus();
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectCleanQuit(program);
 }
 
 // SIGHUP as the program's starter left it: ignored (nohup) or at its default.
@@ -280,9 +308,7 @@
         EXPECT_EQ(program.state(), QProcess::Running);
         program.terminate();
     }
-    ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    expectCleanQuit(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, HangUpTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
